The saved-game tests do not look at the ground and locks of the board, although these are what the player has to break. A resume that lost them, or a fresh start that kept broken squares, could pass. Please have the tests check that resuming with "yes" restores them and that the level can then still be won. Declining with "no" should give the level its starting ground and locks again. Please also cover a saved file that is one byte short and one that is missing: loading should be refused and the level left fresh.

The one helper that reduces the board to something comparable is `kinds()`, and it pushes only `cell.fig.kind` for each cell. It knows nothing about `cell.ground` or `cell.lock`. Those two fields matter most to a player who leaves a level halfway, because they record how much of the level is already broken. Figures are replaced constantly, but a broken square is progress.

The test that declines the resume question has the same gap from the other side. After "no" and "start" it first checks that `gs.movesUsed` is 0, then that `playState.gameInProgress` is false. Both values can be right while the ground on the board is still the ground of the abandoned game. Nothing there says that the level itself is fresh.

A concrete cell shows the difference. Take a dual square, whose `ground` is 2 and whose `lock` is 0 at the start, and suppose the set-up wrongly leaves it at 0 after "no". Under the present lines `gs.movesUsed` is still 0, so the test passes. With the new comparison the recorded pair for that cell is 2, 0 and the pair read back is 0, 0, so the two vectors differ and the test fails.

I add a second helper, `groundAndLocks()`, and do not widen `kinds()`. The two kinds of data behave differently at a fresh start. Figures are probably drawn at random whenever a level is set up, so they cannot be compared with an earlier start of the same level. Ground and locks should come from the level file and be identical each time. Kept apart, they allow an exact comparison with the start, which a combined vector would not.

The reference has to be taken before any move. `SetUp` already ends by asserting that the game scene is current after `choose("start")`, so that is the natural moment to store the vector in a member, `atStart`. Hard-coding the expected squares would be worse, because the test would then break whenever the level file is redesigned, with no fault in saved games at all.

A comparison with the start proves little if the board happens to be unchanged. Two automatic moves probably break something, but I do not want the tests to rest on that. So I make the ground plain on purpose before the level is set up again. The win test already contains exactly that loop: it turns every positive `cell.ground` into 0 and leaves holes, which are -1, alone. I move it into the fixture as `clearSquares()` and call it from both places, so the win test keeps its behaviour and its assertion.

In the declining test the call comes after `saveGame()` and before `backToTheMode()`. The file therefore holds the real ground, and only the board in memory is cleared. No board frame should run in between, since the menu scene is current from then on, so clearing cannot turn into a win by accident. After "start" the vector must equal `atStart` again.

The resume path gets a test of its own that goes through the question and answers "yes". It compares ground and locks with those taken before saving, checks that the level is not yet won, and then clears the squares. `playState.levelWon` must follow within 20 frames, the same allowance the existing win test uses. This pins down more than equal numbers: a resumed level has to be live enough to be finished, which is what the player cares about.

For files that cannot be used I call `loadGame` directly. Its header promises that a missing file or one of the wrong size leaves the fresh level and answers false. What the "yes" item does with that answer afterwards is a separate matter that the header does not spell out, so I would rather not assert anything about the scene or the screen there. The level index comes from `currentLevelOf`, which is the value the header says the resume question uses.

The cut-off test loads the whole file first. That load must answer true and restore both the saved ground and `gs.movesUsed`, even though the board was cleared just before. Only then do I shorten the file by one byte, so a file of N bytes becomes N - 1, and load again. Since the same file was accepted a moment earlier, the refusal can only come from the missing byte. Removing a single byte is also the sharpest case, because a loader that only noticed an empty file would not be caught by emptying it.

The missing-file test deletes the file after a successful save and expects the same outcome. Both tests share `expectFreshLevel()`, which checks ground and locks against `atStart` and expects 0 for `gs.movesUsed` and `gs.score`. I leave `playState.gameInProgress` out of it. The header ties that flag to a file that was applied but does not say outright what it holds after a refusal, and a test should not invent that rule.

The `ASSERT_NE` after clearing is there so that the whole-file load has something to repair. It can hold only if the level still has positive ground after two moves. A level with nothing left to break would be won, and `saveGame()` refuses a won level, so the assertion before it already guards that situation. No new include is needed: `<filesystem>` supplies `resize_file`, `file_size` and `remove`, and the test already uses that header. The program itself is untouched, since each expectation follows from what the saved-game header documents.

@@ -17,6 +17,18 @@
     return k;
 }
 
+// Ground and lock of each cell row by row: what the player has to break. Unlike the
+// figures, they are the same at every fresh start of a level.
+std::vector<int> groundAndLocks() {
+    std::vector<int> g;
+    for (auto& row : board)
+        for (auto& cell : row) {
+            g.push_back(cell.ground);
+            g.push_back(cell.lock);
+        }
+    return g;
+}
+
 } // namespace
 
 class SavedGameFlow : public FlowTest {
@@ -30,6 +42,7 @@
         choose("adventure");
         choose("start");
         ASSERT_EQ(world.scene, Scene::game);
+        atStart = groundAndLocks();
     }
     // Two moves of the autoplayer, and the board at rest again.
     void playTwoMoves() {
@@ -51,6 +64,19 @@
     }
     // The save file these tests check for in the settings directory.
     std::string file() const { return settingsPath("ANNA_cls.sav"); }
+    // Makes every single and dual square plain; holes stay holes.
+    void clearSquares() {
+        for (auto& row : board)
+            for (auto& cell : row) cell.ground = cell.ground > 0 ? 0 : cell.ground;
+    }
+    // The level as "start" first set it up, with nothing played.
+    void expectFreshLevel() {
+        EXPECT_EQ(groundAndLocks(), atStart);
+        EXPECT_EQ(gs.movesUsed, 0);
+        EXPECT_EQ(gs.score, 0);
+    }
+
+    std::vector<int> atStart; // ground and locks before the first move
 };
 
 TEST_F(SavedGameFlow, MainFromThePauseSavesAndYesBringsTheSameBoardBack) {
@@ -85,16 +111,60 @@
     for (int i = 0; i < 200; ++i) frame(16); // the shown score catches up
     int reached = 3000 + gs.displayedScore;
     ASSERT_TRUE(saveGame()); // what closing the window does
+    clearSquares(); // the fresh start has to put them back
     backToTheMode();
     ASSERT_EQ(current(), "loadgamequest");
     choose("no");
     choose("start");
     EXPECT_EQ(gs.movesUsed, 0);
+    EXPECT_EQ(groundAndLocks(), atStart);
     EXPECT_FALSE(playState.gameInProgress);
     // The save wrote 3000 plus the shown score into the profile, and the fresh start takes that as
     // its base.
     EXPECT_EQ(playState.scoreBase, reached);
     EXPECT_EQ(profile().savedGame[kAdventure], 0);
+}
+
+TEST_F(SavedGameFlow, AResumedLevelKeepsItsSquaresAndCanStillBeWon) {
+    playTwoMoves();
+    std::vector<int> saved = groundAndLocks();
+    ASSERT_TRUE(saveGame());
+    backToTheMode();
+    ASSERT_EQ(current(), "loadgamequest");
+    choose("yes");
+    ASSERT_EQ(world.scene, Scene::game);
+    EXPECT_EQ(groundAndLocks(), saved);
+    EXPECT_FALSE(playState.levelWon);
+    clearSquares();
+    for (int i = 0; i < 20 && !playState.levelWon; ++i) frame(16);
+    EXPECT_TRUE(playState.levelWon);
+}
+
+TEST_F(SavedGameFlow, ASaveOneByteShortIsRefusedAndLeavesTheLevelFresh) {
+    playTwoMoves();
+    std::vector<int> saved = groundAndLocks();
+    int moves = gs.movesUsed, level = currentLevelOf(profile(), kAdventure);
+    ASSERT_TRUE(saveGame());
+    // The whole file is accepted, so the refusal below is due to the missing byte.
+    clearSquares();
+    ASSERT_NE(groundAndLocks(), saved);
+    ASSERT_TRUE(loadGame(level));
+    EXPECT_EQ(groundAndLocks(), saved);
+    EXPECT_EQ(gs.movesUsed, moves);
+
+    std::filesystem::resize_file(file(), std::filesystem::file_size(file()) - 1);
+    clearSquares();
+    EXPECT_FALSE(loadGame(level));
+    expectFreshLevel();
+}
+
+TEST_F(SavedGameFlow, AMissingSaveLeavesTheLevelFresh) {
+    playTwoMoves();
+    ASSERT_TRUE(saveGame());
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    clearSquares();
+    EXPECT_FALSE(loadGame(currentLevelOf(profile(), kAdventure)));
+    expectFreshLevel();
 }
 
 TEST_F(SavedGameFlow, NothingIsWrittenRightAfterAWinOrALoss) {
@@ -110,8 +180,7 @@
     choose("adventure");
     choose("start");
     playTwoMoves();
-    for (auto& row : board)
-        for (auto& cell : row) cell.ground = cell.ground > 0 ? 0 : cell.ground;
+    clearSquares();
     // Clearing every positive ground square wins the level within at most 20 frames.
     for (int i = 0; i < 20 && !playState.levelWon; ++i) frame(16);
     ASSERT_TRUE(playState.levelWon);
